The killed-writer tests kill each save after a fixed delay, whatever the save's real length. On a slow machine every kill lands early in the save, and on a fast one most land after it is over. How a writer ended is also ignored, so a save that fails on its own can count as one interrupted by the kill, or show up as a torn file. The kills should cover the whole length of a save on the machine at hand. An undisturbed save should be required to succeed, and a writer that fails without being killed should fail the test and state the reason.

KillWriters forks a child that calls Save, sleeps for round * round * 500 microseconds, sends SIGKILL, and then compares the file with OldBytes and NewBytes. The promise under test is that a kill at any moment leaves one complete content or the other. The strength of the test therefore depends on two things: where in the save the kills land, and whether the child was really saving when it died. The present loop guarantees neither.

The delays are constants: 0 in round 0, 500 microseconds in round 1, 2000 in round 2, and 60500 in round 11. Suppose a whole save takes 600 milliseconds. Then even the latest kill comes after about a tenth of it, and the final flush and the replacement of the old file are never interrupted. Suppose instead it takes 5 milliseconds. Then round 4, with 8000 microseconds, and every later round kill a writer that is already done, so most rounds test nothing. No constant suits both machines, so the delay has to come from a measurement.

The second problem is the wait status. The loop passes status to waitpid and never looks at it. If Save raises an exception in the child, nothing in the child branch catches it, so the ::_exit(0) is skipped. Should the exception go uncaught, the child aborts, the old bytes are still in place, and the round increments KilledMidSave. That count is exactly what the final EXPECT_GT relies on, so a save that cannot work at all could satisfy it.

More likely googletest catches the exception further up, and then the result misleads in another way. Unwinding in the child destroys its copy of folder, and the FaultFolder destructor removes the directory that the parent is about to inspect. The parent then reads an empty string and reports that the file holds 0 bytes, neither the old nor the new content. A plain write error would look like a torn file, which is the very defect this test exists to find. I therefore want the child to catch the exception itself, print its what() text to stderr and leave through ::_exit(1), so that no parent state is ever unwound there. EFileError derives from std::exception through Exception, so catching std::exception covers the errors the two writers document.

For the timing I let round 0 run without a kill and measure it with steady_clock, from the moment the pipe read ends until the child has been waited for. The kills are delayed from that same starting point, so the measure and the delays agree. The twelve killed rounds follow, each sleeping wholeSave * (round - 1) / (KillRounds - 1). The first kill comes at once and the last after the full measured time. A 600 millisecond save gets kills about 54.5 milliseconds apart, and a 5 millisecond save gets them about 0.45 milliseconds apart, with the last at 5 milliseconds.

I considered simply adding more rounds or stretching the quadratic schedule. That would make the test slower on fast machines and would still miss the end of the save on a slow enough one. A separate timing function was another option, but it would need its own copy of the folder, pipe and fork setup. Making the measurement the first pass of the existing loop reuses all of that, and it also puts the undisturbed save through the same content and leftover checks as the others.

The wait status then gives two facts. killed means the child died of SIGKILL, and saved means it exited with 0. Round 0 must be saved, and a later round may be either. A child that exits with 1 satisfies neither, so the round fails and shows the raw status, which is 256 on Linux for that exit code, next to the error text the child printed. KilledMidSave now grows only when the old bytes are there and SIGKILL ended the writer. If the writer exits with 0 while the file still holds the old bytes, that is a failure too, because a save that returns normally must have replaced the file.

Two smaller points belong to the same handling of the child. The present code does not check fork for failure, and a child value of -1 would be passed on to kill, where -1 addresses every process the user may signal. Throwing std::runtime_error("fork") follows what the pipe call already does. Also, waitpid can be interrupted just as the read can, so a small helper repeats it on EINTR and throws on any other error. Without that, a status left at 0 would pass for a clean exit.

The measurement is only an estimate. It includes the child's exit, and disk flushes vary from one save to the next, so a late kill may come after the save has finished or just before. That is harmless, since both contents remain acceptable for a killed round. For the same reason I do not require any particular number of killed rounds to end with the new file. Only round 0 has a certain outcome.

What the test should pin down is therefore this: an undisturbed save succeeds and leaves the new bytes, a killed save leaves the old or the new bytes complete, and a writer that ends in any other way is reported as such. The EXPECT_FALSE on HasTemporaryFile keeps applying to every round, including the undisturbed one. The requirement of at least one kill during a save stays easy to meet, because the first kill is sent with no delay at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed in the middle of a save: the file holds either the old bytes or the new ones,
-// complete, never a part of either, and no temporary file is left beside it.
+// complete, never a part of either, and no temporary file is left beside it. A writer that fails by
+// itself is not taken for a killed one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,27 +30,46 @@
     return false;
 }
 
+constexpr int KillRounds = 12;
+
+// Waits until the writer has ended and gives its wait status.
+int WaitForWriter(pid_t Child) {
+    int status = 0;
+    while (::waitpid(Child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    return status;
+}
+
 struct KillOutcome {
-    int KilledMidSave = 0;  // the old file was still there when the writer died
+    int KilledMidSave = 0;  // the kill ended the writer and the old file was still there
     int Finished = 0;       // the new file was complete
 };
 
-// Starts a child that saves with Save, kills it a while after the save began, and checks the
-// folder: the file with the old bytes or the new bytes, nothing else.
+// Starts children that save with Save, one after the other, and checks the folder after each: the
+// file with the old bytes or the new bytes, nothing else. Round 0 is left undisturbed: it must
+// succeed, and it gives the time a whole save takes. The kills of the further rounds are spread
+// evenly over that time.
 KillOutcome KillWriters(const std::function<void(const std::string&)>& Save, const std::string& OldBytes,
                         const std::string& NewBytes) {
     KillOutcome outcome;
-    for (int round = 0; round < 12; ++round) {
+    std::chrono::steady_clock::duration wholeSave{};
+    for (int round = 0; round <= KillRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         FaultFolder folder("vorn-killed");
         const std::string path = folder.Write("doc", OldBytes);
         int started[2];
         if (::pipe(started) != 0) throw std::runtime_error("pipe");
         const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("fork");
         if (child == 0) {
             ::close(started[0]);
             ::close(started[1]);  // the parent's read ends: the save begins now
-            Save(path);
+            try {
+                Save(path);
+            } catch (const std::exception& error) {  // must not unwind: the folder is the parent's
+                std::cerr << "the writer failed: " << error.what() << std::endl;
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(started[1]);
@@ -56,15 +77,26 @@
         while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
         }
         ::close(started[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(round * round * 500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const auto begin = std::chrono::steady_clock::now();
+        if (round > 0) {
+            std::this_thread::sleep_for(wholeSave * (round - 1) / (KillRounds - 1));
+            ::kill(child, SIGKILL);
+        }
+        const int status = WaitForWriter(child);
+        if (round == 0) wholeSave = std::chrono::steady_clock::now() - begin;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(saved || (killed && round > 0)) << "the writer did not save, wait status " << status;
 
         const std::string now = ReadBytes(path);
-        if (now == OldBytes) ++outcome.KilledMidSave;
-        else if (now == NewBytes) ++outcome.Finished;
-        else ADD_FAILURE() << "the file holds " << now.size() << " bytes, neither the old nor the new content";
+        if (now == OldBytes) {
+            EXPECT_FALSE(saved) << "the save ended well, but the file holds the old content";
+            if (killed) ++outcome.KilledMidSave;
+        } else if (now == NewBytes) {
+            ++outcome.Finished;
+        } else {
+            ADD_FAILURE() << "the file holds " << now.size() << " bytes, neither the old nor the new content";
+        }
         EXPECT_FALSE(HasTemporaryFile(folder, "doc")) << "left behind: " << folder.Listing();
     }
     return outcome;
